The end-to-end show test judges its pictures only after seeking while paused. Once the show plays, only the sound and the end notification are checked, so frames that go wrong in playback would pass unnoticed.

The show should also be played from its start, with the clock's frames held to the colours and picture shares the paused frames must meet at the same instants. The shatter may stay with the paused frames. While playing, the title must also cover its box as it does when paused. All existing checks stay, with their tolerances.

The picture part of this test runs after `layer.pause()`. For each entry of `plan` it calls `played.frameAt(e.t)`, which sets the time, ticks until the top layer says its pictures are preloaded, ticks once more and reads the context back through a PNG. Every judged frame is therefore a seek in a paused show.

Playing takes a different path. While paused, the renderer uses a stored time; while playing, it uses the master clock minus an offset, and the layer supplies that clock on every refresh. Layers then come in and go out as time passes instead of being jumped to. Just before the editing part the test does play, but it only waits for the "Playback Over" count and looks at no pixel. A picture that fails to follow the clock would go unnoticed.

The table of expectations is already what I need, because what should be on screen at 3.5 s does not depend on how the show got there. The obstacle is the judging code: `judge` is a lambda inside the paused loop, bound to that loop's `e`, with a `report` flag that switches between asking and complaining. A second pass would have to copy it.

So I turn it into `faults`, declared before the loop, which takes an `Expected` and a `Frame` and returns the texts of whatever is wrong. An empty result means the frame is right. The flag goes away, since the caller decides whether to retry or to report. The comparisons stay as they are: tolerance 8 at the places, at least 0.05 of the frame for each colour in `shown`, and between 0.05 and 0.9 for `pieces`. The messages keep their wording too.

The paused loop keeps its behaviour. Entries from 6 s up to but not including 9 s are still retried for up to 60 seconds while the movie server is being bound, and the others still get a single `frameAt`. After a timeout the loop reports on the last frame it read, which is also what the present code does with its second `judge` call.

`frameAt` mixes seeking with reading back, and the playing pass must not seek. I split the second half into `readBack`, which takes a file-name prefix. Paused frames keep the name `frame-05.50.png`, and playing ones become `played-05.50.png`, so both sets can sit in the same folder and be compared by eye.

To move the show I add `playTo`. It advances the host time by 0.05 s at a time, or by whatever is left to the target if that is less, so the show lands on the instant instead of stepping over it. That matters at 4.5 s, where the expected colours are a mix exactly halfway through the dissolve. Between refreshes it turns the main run loop once, because the renderer performs its audio requests there and a host would be running that loop anyway.

The loop in `playTo` is limited to 1000 ticks. If the show were not really playing, its time would stand still and an unbounded loop would hang the test. With the limit, `playTo` returns false and the assertion in the test names the problem. From 0 to 10.5 s, steps of 0.05 s need about 210 ticks in all, so the limit is far from normal use.

Pictures may still arrive late during playback, particularly those of a decoded movie. I do not want to judge the first refresh at an instant and call a loading delay a failure, nor let time run on while waiting. `redraw` ticks the clock again at the unchanged host time. The layer time, and with it the master clock and the show time, stays where it is while the show remains in its playing state. The check can thus retry for up to 60 seconds at one fixed instant.

Take the entry at 5.5 s, which expects magenta at three places. Today the test seeks there while paused and compares. A renderer that froze the movie on yellow during playback would still pass, because no playing frame is read. With the new pass the show arrives from 4.5 s in about twenty steps, and a yellow frame (230, 210, 30) against (210, 40, 200) differs by 170 in green, far beyond 8, so it is reported.

The title needs one more condition. At 10.5 s the plan only asks for two clear corners, and a frame with no title at all has those as well: (0, 0, 0, 0) matches `kClear` exactly. In the playing pass, entries from 9 s on must also have a `titleCoverage()` within 0.02 of `titleFrame`, the paused frame the test keeps from earlier. An empty frame has coverage 0 and fails as soon as the paused title covers more than 0.02 of its box.

I leave the shatter out of the playing pass. Where its pieces are may depend on which frames were drawn before, and its composition is defined elsewhere, so I would be guessing that the 0.05 to 0.9 range holds when it is played into. The page flip and the cube stay in, since at a given time they should show the same two pictures whichever way the show got there. The paused pass still judges all three.

The position in the test matters. Placed before the sound part, a play and a pause would leave audio work queued on the main thread, and the wait for the soundtrack's timer could see a timer from the wrong run. I put the pass after the "Playback Over" checks instead. It stops at 10.5 s, short of the 11 s end, so the count must still be 1 afterwards, and I check that as well. It then pauses and waits until `isPlaying()` answers false, so that the editing part starts from a paused show as it does now.

The cost is about two hundred more refreshes at 1280 × 720 on a software rasteriser, which is why I step by 0.05 s and not by a sixtieth. The file's opening comment and the comments on the plan and on `frameAt` have to mention the playing pass, or they would describe only half of what the test does. Nothing outside this test changes.

@@ -16,7 +16,9 @@
 // as Pango draws the same text. The sound played into a capture sink on a
 // manual clock follows the songs' fades, the ducking under the movie slides
 // and the closing fade within 1 dB. gotoEnd goes to the show's end and
-// playing through it posts one "Playback Over". In editing mode a click on
+// playing through it posts one "Playback Over". Played from its start, the
+// show has at the same instants (the shatter aside) the pictures it has
+// when paused there. In editing mode a click on
 // the title begins editing through the host, and a typed word shows in the
 // frame once editing ends.
 
@@ -436,7 +438,7 @@
 
     void tick() { clock.tick(hostTime += 1.0 / 60); }
     TRLayer* top() const { return layer->renderer()->topLayer().get(); }
-    /// The frame at `t` once its pictures are in, written as a PNG and read back.
+    /// Paused: the frame at `t` once its pictures are in, written as a PNG and read back.
     Frame frameAt(double t)
     {
         layer->setTime(t);
@@ -446,6 +448,24 @@
         }, std::chrono::seconds(120)))
             << "the pictures of " << t << " s never arrived";
         tick();
+        return readBack("frame", t);
+    }
+    /// Playing: refreshes at most 50 ms apart until the show is at `t`, the
+    /// main run loop turning between them as a host's does. NO when the show
+    /// does not get there.
+    bool playTo(double t)
+    {
+        for (int ticks = 0; ticks < 1000 && layer->time() < t - 1e-6; ++ticks) {
+            clock.tick(hostTime += std::min(0.05, t - layer->time()));
+            fnd::RunLoop::main().runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::now());
+        }
+        return std::fabs(layer->time() - t) < 1e-3;
+    }
+    /// Draws again at the last tick's time: a playing show stays where it is.
+    void redraw() { clock.tick(hostTime); }
+    /// The picture in the layer's context, written as "prefix-t.png" and read back.
+    Frame readBack(const char* prefix, double t)
+    {
         std::vector<uint8_t> bottomFirst(size_t(kW) * kH * 4), topFirst(bottomFirst.size());
         {
             gl::ScopedCurrent current(*layer->layerContext());
@@ -454,7 +474,7 @@
         for (int y = 0; y < kH; ++y)
             std::copy_n(&bottomFirst[size_t(kH - 1 - y) * kW * 4], size_t(kW) * 4, &topFirst[size_t(y) * kW * 4]);
         char name[32];
-        std::snprintf(name, sizeof name, "frame-%05.2f.png", t);
+        std::snprintf(name, sizeof name, "%s-%05.2f.png", prefix, t);
         auto provider = cg::DataProvider::createWithData(fnd::Data::create(std::move(topFirst)));
         auto image = cg::Image::create(kW, kH, 8, 32, size_t(kW) * 4, cg::ColorSpace::createWithName(cg::kCGColorSpaceSRGB),
             pixfmt::kAlphaPremultipliedLast, provider, nullptr, false, cg::kCGRenderingIntentDefault);
@@ -503,7 +523,8 @@
     played.tick();
     layer.pause();
 
-    // Frames every 0.5 s, the instants where a picture changes aside.
+    // Frames every 0.5 s, the instants where a picture changes aside: judged
+    // here while paused, and again further down while the show plays.
     // "Pair" fits each picture into its half: a band across the middle.
     struct Expected {
         double t;
@@ -535,35 +556,31 @@
         { 9.5, { { 0.1, 0.1, kClear }, { 0.9, 0.9, kClear } } },
         { 10.5, { { 0.1, 0.1, kClear }, { 0.9, 0.9, kClear } } },
     };
+    // What `frame` shows other than `e` expects, one text each; none when it is right.
+    auto faults = [](const Expected& e, const Frame& frame) {
+        std::vector<std::string> found;
+        for (const auto& [fx, fy, c] : e.places)
+            if (const Rgba8 got = frame.at(fx, fy); !near(got, c, 8))
+                found.push_back(
+                    "at (" + std::to_string(fx) + ", " + std::to_string(fy) + "): " + text(got) + " for " + text(c));
+        for (const Rgba8& c : e.shown)
+            if (const double share = frame.share(c); share < 0.05)
+                found.push_back("a mixed frame shows " + text(c) + " over " + std::to_string(share) + " of it");
+        if (e.pieces)
+            if (const double share = frame.share(*e.pieces); share < 0.05 || share > 0.9)
+                found.push_back("pieces in flight cover " + std::to_string(share) + " of the frame");
+        return found;
+    };
     for (const Expected& e : plan) {
         SCOPED_TRACE(e.t);
-        auto judge = [&](const Frame& frame, bool report) {
-            bool good = true;
-            auto fail = [&](const std::string& why) {
-                good = false;
-                if (report)
-                    ADD_FAILURE() << why;
-            };
-            for (const auto& [fx, fy, c] : e.places)
-                if (const Rgba8 got = frame.at(fx, fy); !near(got, c, 8))
-                    fail("at (" + std::to_string(fx) + ", " + std::to_string(fy) + "): " + text(got) + " for " + text(c));
-            for (const Rgba8& c : e.shown)
-                if (const double share = frame.share(c); share < 0.05)
-                    fail("a mixed frame shows " + text(c) + " over " + std::to_string(share) + " of it");
-            if (e.pieces)
-                if (const double share = frame.share(*e.pieces); share < 0.05 || share > 0.9)
-                    fail("pieces in flight cover " + std::to_string(share) + " of the frame");
-            return good;
-        };
-        if (e.t >= 6 && e.t < 9) {
-            // The server's movie: no picture while the server is being bound,
-            // then pictures from the next frame on.
-            Frame frame;
-            if (!lumtest::eventually([&] { return judge(frame = played.frameAt(e.t), false); }, std::chrono::seconds(60)))
-                judge(frame, true);
-        } else {
-            judge(played.frameAt(e.t), true);
-        }
+        Frame frame;
+        auto right = [&] { return faults(e, frame = played.frameAt(e.t)).empty(); };
+        // The server's movie: no picture while the server is being bound,
+        // then pictures from the next frame on.
+        const bool fromServer = e.t >= 6 && e.t < 9;
+        if (fromServer ? !lumtest::eventually(right, std::chrono::seconds(60)) : !right())
+            for (const std::string& fault : faults(e, frame))
+                ADD_FAILURE() << fault;
     }
     EXPECT_EQ(TRMovieServerLink::shared().waitUntilSettled(60), TRMovieServerLink::State::Bound);
 
@@ -674,6 +691,42 @@
     EXPECT_EQ(over.count.load(), 1);
     EXPECT_FALSE(layer.isPlaying());
 
+    // The pictures while the show plays from its start: at the plan's
+    // instants the clock's frames show what the paused ones did. A picture
+    // may come in late, so the instant is drawn again until it is there.
+    // The shatter is left to the paused frames: where its pieces are may
+    // depend on the frames drawn before.
+    layer.setTime(0);
+    played.tick();
+    layer.play();
+    for (const Expected& e : plan) {
+        if (e.pieces)
+            continue;
+        SCOPED_TRACE("playing, at " + std::to_string(e.t));
+        ASSERT_TRUE(played.playTo(e.t)) << "the show is at " << layer.time();
+        Frame frame;
+        auto playedFaults = [&] {
+            std::vector<std::string> found = faults(e, frame);
+            // The title alone on the screen: its corners are clear with or
+            // without it, its box is covered as in the paused frame.
+            if (e.t >= 9)
+                if (const double covered = frame.titleCoverage(); std::fabs(covered - titleFrame.titleCoverage()) > 0.02)
+                    found.push_back("the title covers " + std::to_string(covered) + " of its box, paused "
+                        + std::to_string(titleFrame.titleCoverage()));
+            return found;
+        };
+        if (!lumtest::eventually([&] {
+                played.redraw();
+                frame = played.readBack("played", e.t);
+                return playedFaults().empty();
+            }, std::chrono::seconds(60)))
+            for (const std::string& fault : playedFaults())
+                ADD_FAILURE() << fault;
+    }
+    layer.pause();
+    EXPECT_TRUE(lumtest::runLoopUntil(fnd::RunLoop::main(), [&] { return !layer.isPlaying(); }));
+    EXPECT_EQ(over.count.load(), 1); // stopped short of the end
+
     // In editing mode a click selects the title, a second click on its text
     // begins editing through the host; a word typed into it shows in the
     // next frame once editing ends.
